The facts behind an owned stack are written several times over in its implementation. The rarity multipliers sit in two parallel switches, and the stat scaling repeats the highest rarity as a bare number. The per-stack values (charges, used-up flag, socket, socket charges, rarity and effect) are spelled out separately for comparing, splitting and saving. A new rarity or per-stack value therefore needs several matching changes, and a missed one goes unnoticed. Restructure this so that each of these facts is stated once there. Every multiplier, stat, comparison, split and save record must stay exactly as it is today.

Two kinds of knowledge about a stack are spread over this code. The first is what a rarity does to the stats, and the second is which values tell two stacks of the same item apart. Both are written out more than once, and nothing makes the copies agree. All the copies are consistent today, so I treat this as a restructuring that must not change any result.

The rarity knowledge has three copies. GetOffensiveMultiplier and GetDefensiveMultiplier each have a switch with cases 1 to 5 and a default of 1.0f. ApplyRarityFactor then receives a factor that one of these switches has already chosen, and it still tests rarity < 1 || rarity > 5 for itself. That test is necessary, because an ordinary item would otherwise round to its own value and gain the extra point. However, the 5 in it is a separate statement of how many rarities exist.

The consequence shows when I imagine a sixth rarity with an offensive multiplier of 1.7. If I add a case 6 to both switches and overlook ApplyRarityFactor, GetOffensiveMultiplier(6) returns 1.7, but a base attack of 100 still comes back as 100, because 6 is greater than 5. The rarity chance badge reads the static multipliers directly, while the bonus widget shows the gain of the scaled stat over the template. The two parts of the interface would then contradict each other without any error.

The per-stack values also have three copies. IsTheSameItem compares charges, isUsedByCharges, socketId, socketCharges, rarity and rarityEffect. GetSinglePlayerItem copies the same six values into the new stack, and ToEqItemSaveData copies them into the save record. A seventh value that is missing from the comparison would let different stacks merge in the bag. One that is missing from the split would be lost when a single item of a stack is worn, and one that is missing from the save record would be lost on the way to the server.

For the rarities I choose a small table, kRarityTiers, with one row per rarity and an offensive and a defensive column. The array takes its length from its rows, so the highest rarity follows from the table and is not written anywhere else. FindRarityTier returns the row, or null for any number that has none. Both the multiplier functions and ApplyRarityFactor go through it, so they cannot disagree about which rarities exist.

A tempting smaller step is to drop the range test and have ApplyRarityFactor return early when the factor equals 1.0f. That would remove the bare 5, but it would make a float comparison decide whether an item is rare. It would also leave the two switches side by side. Asking whether the rarity has a row expresses the real condition, and the comment about the neutral factor still explains why the question must come before the rounding.

ApplyRarityFactor now needs both the row and the choice between its two multipliers. I pass that choice as a pointer to member, RarityColumn, so a caller writes &RarityTier::offensive or &RarityTier::defensive. A bool would be shorter, but it would be unreadable at the call. The two GetBonusWith functions keep their signatures and only name a column where they used to pass a factor, so the stat getters that call them need no change.

For the per-stack values I use a function template, StateOf, which returns std::tie over the six members. PlayerItem and EqItemSaveData use the same names for them, so one template serves both types. Comparing two such tuples compares the values, and assigning one to another writes through the references into the target. That covers the comparison, the split and the save record with one list. A shared base struct would achieve the same, but it would alter the class and the described save record, and the stored format must not be touched.

The item id and the quantity stay out of StateOf on purpose. The quantity does not count for identity, a split stack always has qty 1, and the save record takes the real quantity. The id belongs to a different rule: IsTheSameItem also requires that both stacks have a template or both lack one. That check stays as sameItem and is still evaluated first.

The order in GetSinglePlayerItem matters. SetItem may fill the template's charges into a fresh stack, and the source's own charges must then replace them. Take a source with 0 charges that is marked used up, whose template has 5 charges. The new stack is not marked yet when SetItem runs, so it briefly holds 5. At present the line single->charges = charges sets it back to 0, and the flag is copied after that. With StateOf the assignment still comes after SetItem, so the result is again 0 charges and a set flag.

Rarity 3 makes a good numeric example. With a base of 20, the present code picks 1.2 from the offensive switch, passes the range test and rounds the product to 24. In the new code the third row supplies the same 1.2f, and the same float multiplication and rounding give 24. A defensive base of 100 takes 1.15 and gives 115 either way. I keep every literal as a float and leave the arithmetic in single precision, so no product can change in its last bit.

The boundaries need the same care. Rarity 0, rarity 6 and rarity -1 have no row, so the multiplier is 1.0f and the entry value comes back untouched, as the default cases and the range test do now. A zero stat returns 0 before any lookup. For rarity 1 and a stat of 3, the product 3.15 rounds to 3 and is lifted to 4 in both versions, because the lines after the product stay the same.

Tests should pin down both multipliers for rarities 1 to 5 and for the neighbours 0 and 6. Scaled values belong there too, such as 20 to 24 at rarity 3 and 3 to 4 at rarity 1. For the state, a useful test gives a stack a distinct value in each of the six members. It then checks that the split stack is the same item with quantity 1, that the save record carries all six values, and that changing any one of them makes IsTheSameItem return false.

One limit remains for whoever adds a per-stack value later. The way back from a save record to a stack lives with the save record, and it probably lists the values by itself, so it has to be checked separately. In this code, though, a new value needs only one more entry in StateOf, and a new rarity needs only one more row in kRarityTiers. The introductory comment should point to both places, so that the next reader finds them before writing another copy.

@@ -4,7 +4,8 @@
  * getters read the raw template value and pass it with the stack's rarity through
  * ApplyRarityFactor, storing nothing, so a changed rarity shows at the next call. The socket
  * methods change this stack first and then post the character's inventory, when there is a
- * character.
+ * character. Two facts stand in one place each: kRarityTiers holds both multipliers of every
+ * rarity, and StateOf lists the values, besides the item, that tell one stack from another.
  */
 #include "model/player_item.h"
 
@@ -14,19 +15,65 @@
 #include "model/player_feedback.h"
 #include "engine/core/numbers.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace game {
 
 namespace {
 
-// Scales by `factor` and rounds to a whole number. At 1.2, a stat of 20 becomes 24; at 1.05, a
-// stat of 3 gives 3.15, rounds back to 3 and is lifted to 4. A zero stat stays zero, so rarity
-// never gives an item a stat its template lacks.
-int ApplyRarityFactor(int entryValue, int rarity, float factor) {
+// What one rarity does to the stats: `offensive` scales attack and damage, `defensive` scales
+// armor and defense.
+struct RarityTier {
+    float offensive;
+    float defensive;
+};
+
+// One row per rarity, from rarity 1 on; the number of rows is the highest rarity there is. The
+// columns are equal for rarities 1 and 2, and the defensive one is lower from 3 on: at rarity 3 a
+// base of 100 gives 120 attack but 115 armor.
+constexpr RarityTier kRarityTiers[] = {
+    {1.05f, 1.05f},
+    {1.1f, 1.1f},
+    {1.2f, 1.15f},
+    {1.35f, 1.3f},
+    {1.5f, 1.45f},
+};
+
+// Which of a row's two multipliers a stat takes.
+using RarityColumn = float RarityTier::*;
+
+// The row of `rarity`; null for an ordinary item, which is rarity 0 or any number without a row.
+const RarityTier* FindRarityTier(int rarity) {
+    if (rarity < 1 || rarity > std::ssize(kRarityTiers)) return nullptr;
+    return &kRarityTiers[rarity - 1];
+}
+
+// The multiplier alone; the neutral 1.0 for an ordinary item.
+float RarityMultiplier(int rarity, RarityColumn column) {
+    const RarityTier* tier = FindRarityTier(rarity);
+    return tier ? tier->*column : 1.0f;
+}
+
+// The values that tell two stacks of one item apart, as references: comparing two results compares
+// the stacks, and assigning to a result writes into its stack. The quantity is not among them.
+// `Stack` is a PlayerItem or an EqItemSaveData, which name these members alike.
+template <class Stack>
+auto StateOf(Stack& stack) {
+    return std::tie(stack.charges, stack.isUsedByCharges, stack.socketId, stack.socketCharges, stack.rarity,
+                    stack.rarityEffect);
+}
+
+// Scales by the rarity's multiplier in `column` and rounds to a whole number. At 1.2, a stat of 20
+// becomes 24; at 1.05, a stat of 3 gives 3.15, rounds back to 3 and is lifted to 4. A zero stat
+// stays zero, so rarity never gives an item a stat its template lacks.
+int ApplyRarityFactor(int entryValue, int rarity, RarityColumn column) {
     if (entryValue == 0) return 0;
     // Must come before the rounding: with the neutral factor 1.0 an ordinary item would round to
     // its own value and wrongly gain the extra point below.
-    if (rarity < 1 || rarity > 5) return entryValue;
-    float product = factor * static_cast<float>(entryValue);
+    const RarityTier* tier = FindRarityTier(rarity);
+    if (tier == nullptr) return entryValue;
+    float product = (tier->*column) * static_cast<float>(entryValue);
     int rounded = engine::RoundHalfEven(static_cast<double>(product));
     // A rare stat is always at least one point above its base.
     if (rounded == entryValue) return entryValue + 1;
@@ -61,9 +108,7 @@
     // Stacks without template are told apart by the id they were loaded with, so two unknown
     // items never merge; an unknown stack never passes for a known one (a coin above all).
     bool sameItem = (gameItem_ == nullptr) == (playerItem.gameItem_ == nullptr) && itemId_ == playerItem.itemId_;
-    return sameItem && charges == playerItem.charges && isUsedByCharges == playerItem.isUsedByCharges &&
-           socketId == playerItem.socketId && socketCharges == playerItem.socketCharges &&
-           rarity == playerItem.rarity && rarityEffect == playerItem.rarityEffect;
+    return sameItem && StateOf(*this) == StateOf(playerItem);
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::GetSinglePlayerItem() const {
@@ -72,12 +117,7 @@
     // stack's own charges then replace them. The source stack keeps its quantity.
     single->SetItem(itemId_, gameItem_);
     single->qty = 1;
-    single->charges = charges;
-    single->isUsedByCharges = isUsedByCharges;
-    single->socketId = socketId;
-    single->socketCharges = socketCharges;
-    single->rarity = rarity;
-    single->rarityEffect = rarityEffect;
+    StateOf(*single) = StateOf(*this);
     return single;
 }
 
@@ -87,45 +127,24 @@
     // loaded as.
     data.itemId = itemId_;
     data.qty = qty;
-    data.charges = charges;
-    data.isUsedByCharges = isUsedByCharges;
-    data.socketId = socketId;
-    data.socketCharges = socketCharges;
-    data.rarity = rarity;
-    data.rarityEffect = rarityEffect;
+    StateOf(data) = StateOf(*this);
     return data;
 }
 
 float PlayerItem::GetOffensiveMultiplier(int rarity) {
-    switch (rarity) {
-        case 1: return 1.05f;
-        case 2: return 1.1f;
-        case 3: return 1.2f;
-        case 4: return 1.35f;
-        case 5: return 1.5f;
-        default: return 1.0f;
-    }
+    return RarityMultiplier(rarity, &RarityTier::offensive);
 }
 
-// Equal to the offensive table for rarities 1 and 2 and lower from 3 on: at rarity 3 a base of 100
-// gives 120 attack but 115 armor.
 float PlayerItem::GetDefensiveMultiplier(int rarity) {
-    switch (rarity) {
-        case 1: return 1.05f;
-        case 2: return 1.1f;
-        case 3: return 1.15f;
-        case 4: return 1.3f;
-        case 5: return 1.45f;
-        default: return 1.0f;
-    }
+    return RarityMultiplier(rarity, &RarityTier::defensive);
 }
 
 int PlayerItem::GetBonusWithOffensiveMultiplier(int entryValue) const {
-    return ApplyRarityFactor(entryValue, rarity, GetOffensiveMultiplier(rarity));
+    return ApplyRarityFactor(entryValue, rarity, &RarityTier::offensive);
 }
 
 int PlayerItem::GetBonusWithDefensiveMultiplier(int entryValue) const {
-    return ApplyRarityFactor(entryValue, rarity, GetDefensiveMultiplier(rarity));
+    return ApplyRarityFactor(entryValue, rarity, &RarityTier::defensive);
 }
 
 int PlayerItem::GetAttack() const { return gameItem_ ? GetBonusWithOffensiveMultiplier(gameItem_->attack) : 0; }
